The dial faces spell out a unit after nearly every number, and the set speed title also carries the vehicle profile. On the narrow strip above an encoder, a curve value such as "2.5 m/s²  →72 km/h" is a lot to read at a glance while driving.

Please let a user make a single dial shorter by setting "compact" to true in that dial's own settings. Its numbers should then appear without units, with a narrower gap before the arrow, and the set speed title should leave out the profile. Dials without the setting must look exactly as they do today.

Every speed on a dial except the set speed's target goes through a format that ends in a unit. `DialReads::speed` prints the number, a blank and `label`, `curve_value` writes "m/s²" into its format string and then adds `label` again after the cap, and `road_offset_value` also ends in `label`. The title built by `set_speed_face` always joins "SET" or "ROAD" with the result of `profile_of`. Nothing in these formats can be shortened by the user.

That matters most where a face holds two values. With a lateral acceleration of 2.5 and a curve cap of 72 km/h in metric units, `curve_value` gives "2.5 m/s²  →72 km/h", which is 18 characters, and only the two numbers tell the driver anything new. The set speed has the same shape: a base of 95 km/h with a target of 88 while engaged gives "95 km/h  →88". The target there is already printed without a unit, so the file accepts bare numbers where their meaning is clear from their place.

I want this to be a choice per dial and not a new default. Some users want the unit, and a face whose text changes for everybody would surprise them and break whatever expects the present texts. The dial's own settings object in `ActionContext` is the natural home, because it belongs to one instance on the device. A user can then keep a full limiter dial beside a short curve dial. A controller setting would be the wrong place: it would shorten every dial at once, and it would need a new field in `config::Settings`, which has a fixed set of 29 keys.

The setting is a boolean named "compact". I read it with `face_bool`, so a missing member, a text or a number all count as not compact. That is the cautious direction, since a malformed setting leaves the face as it is now and does not silently drop units. No error is needed for a cosmetic option.

The choice belongs in `DialReads`, next to `units` and `label`, because every function that prints a number already receives that struct. This means `read_dial_inputs` also takes the `ActionContext`, and its call in `dial_face` has the context at hand. The simplest alternative is to leave `label` empty on a compact dial. That does not work well: the formats put a blank before the label, so "95 " would keep a trailing blank, and "m/s²" does not come from `label` at all. A small `unit_suffix` that returns the blank together with the unit, or an empty string, covers both cases.

The arrow appears in two places, once for the target in `set_speed_face` and once for the cap in `curve_value`, both with two blanks in front of it. I give it one function, `arrow`, that picks one blank or two. It takes a number that is already in display units, because the two callers convert differently: the target uses `in_display`, and the cap uses `config::kmh_to_display` with the unconverted value as its fallback. I keep both conversions as they are, since merging them would be a separate change with its own edge cases. The cap's unit is appended after the arrow text, so the full form still ends in "km/h" or "mph".

With the new lines, the curve example becomes "2.5 →72" on a compact dial, which is 7 characters instead of 18. In imperial units the cap of 72 km/h prints as "→45", because conversion does not depend on the option. The set speed example becomes "95 →88", and its title is "ROAD" or "SET" alone. An offset of 5 km/h in imperial units prints "+3" instead of "+3 mph". The sign stays, because it carries meaning that a unit does not.

On a dial that is not compact, `unit_suffix` gives a blank and the unit and `arrow` gives two blanks, so the same inputs still produce "2.5 m/s²  →72 km/h" and "95 km/h  →88". The title is still the mode, " · " and the profile. The unreadable value "--" has no unit to lose, so it reads the same on both kinds of dial, and a target still follows it when there is one. Other faces that reuse the set speed's title or print through `speed` should follow the option without further work.

No change is needed on the sending side, since the result is still an ordinary `DialFace` with a title and a value. The property inspector probably needs a checkbox before most users can find the option, but the face already honours the setting once it is stored.

Tests should pin the curve and set speed examples in both forms, including the exact number of blanks before the arrow, because that is the easiest detail to get wrong. I would also test the offset in imperial units, the title with and without the profile, and a "compact" member holding the text "true", which must give the full face.

@@ -59,22 +59,40 @@
   std::string units;     // the units text
   bool imperial = false;
   std::string label;
+  // The dial's own "compact" setting: numbers go without their units, an arrow follows after a
+  // narrower gap, and the set speed's title leaves the vehicle profile out. Unless they say so,
+  // the examples below are of a dial that is not compact.
+  bool compact = false;
 
   // Takes km/h, the unit every speed here is kept in until it is printed: 90 gives 55.9 in
   // imperial, which speed() shows as "56 mph".
   double in_display(double kmh) const { return imperial && std::isfinite(kmh) ? kmh / kDialKmhPerMph : kmh; }
+  // What follows a printed number: a blank and the unit, or nothing on a compact dial. The blank
+  // belongs to the unit, so that no face ends in one.
+  std::string unit_suffix(std::string_view unit) const { return compact ? std::string() : fmt::format(" {}", unit); }
   // Whole numbers, ties to even on the binary value (42.5 gives 42).
-  std::string speed(double kmh) const { return fmt::format("{:.0f} {}", in_display(kmh), label); }
+  std::string speed(double kmh) const { return fmt::format("{:.0f}{}", in_display(kmh), unit_suffix(label)); }
+  // A second speed behind a face's first value, without a unit. Takes a number already in display
+  // units, since the callers convert in different ways.
+  std::string arrow(double display_speed) const {
+    return fmt::format("{}→{:.0f}", compact ? " " : "  ", display_speed);
+  }
 };
 
-DialReads read_dial_inputs(BackendState& state, const PassInputs& inputs) {
+// Only a boolean true counts: a missing or malformed setting leaves the dial with its full texts.
+bool compact_dial(const ActionContext& context) {
+  return face_bool(util::json_member(&context.settings, "compact")).value_or(false);
+}
+
+DialReads read_dial_inputs(BackendState& state, const ActionContext& context, const PassInputs& inputs) {
   const Json* settings = util::json_member(&inputs.status, "settings");
   if (settings != nullptr && !settings->is_object()) settings = nullptr;
   // Units that cannot be read leave the faces in km/h, labelled so: true, if not the user's choice.
   std::string units = resolve_display_units(state, &inputs.status).value_or("metric");
   // Worked out before units is moved into the result. Any text but "imperial" counts as km/h.
   const bool imperial = units == "imperial";
-  return DialReads{inputs.status, settings, std::move(units), imperial, imperial ? "mph" : "km/h"};
+  return DialReads{inputs.status, settings, std::move(units), imperial, imperial ? "mph" : "km/h",
+                   compact_dial(context)};
 }
 
 // An absent or unreadable speed_mode is not manual, so the faces then follow the road limit.
@@ -113,13 +131,16 @@
   }
   std::string value = base && *base > 0 ? reads.speed(*base) : kDialUnreadable;
   // Comparing with an optional true makes an unreadable flag count as not engaged. The target
-  // follows without a unit, as in "95 km/h  →88", and is added even after "--".
+  // follows without a unit, as in "95 km/h  →88" or, on a compact dial, "95 →88", and is added
+  // even after "--".
   if (face_bool(util::json_member(&reads.status, "engaged")) == std::optional<bool>(true)) {
     if (const auto target = face_number(util::json_member(&reads.status, "target_kmh"))) {
-      value += fmt::format("  →{:.0f}", reads.in_display(*target));
+      value += reads.arrow(reads.in_display(*target));
     }
   }
-  return DialFace{fmt::format("{} · {}", manual ? "SET" : "ROAD", profile_of(reads.status)), std::move(value)};
+  std::string title = manual ? "SET" : "ROAD";
+  if (!reads.compact) title += fmt::format(" · {}", profile_of(reads.status));
+  return DialFace{std::move(title), std::move(value)};
 }
 
 DialFace cruise_face(const DialReads& reads, const PassInputs& inputs, const DialFace& set_speed) {
@@ -151,9 +172,11 @@
   // stays visible. The limiter below does the same.
   if (!feature_on(reads, "curve_speed")) return accel ? fmt::format("off · {:.1f}", *accel) : "off · --";
   if (!accel) return kDialUnreadable;
-  std::string value = fmt::format("{:.1f} m/s²", *accel);
+  // A cap of 72 km/h gives "2.5 m/s²  →72 km/h", or "2.5 →72" on a compact dial.
+  std::string value = fmt::format("{:.1f}{}", *accel, reads.unit_suffix("m/s²"));
   if (const auto cap = face_number(util::json_member(&reads.status, "curve_cap_kmh"))) {
-    value += fmt::format("  →{:.0f} {}", config::kmh_to_display(*cap, reads.units).value_or(*cap), reads.label);
+    value += reads.arrow(config::kmh_to_display(*cap, reads.units).value_or(*cap));
+    value += reads.unit_suffix(reads.label);
   }
   return value;
 }
@@ -171,10 +194,11 @@
   const auto enabled = face_bool(util::json_member(reads.settings, "road_offset_enabled"));
   if (!enabled) return kDialUnreadable;
   // A disabled offset is a known zero and shows as "+0 km/h", while an enabled one that cannot be
-  // read falls through to "--". The sign is always printed: 5 km/h in imperial gives "+3 mph".
+  // read falls through to "--". The sign is always printed: 5 km/h in imperial gives "+3 mph", or
+  // "+3" on a compact dial.
   const auto offset = *enabled ? face_number(util::json_member(reads.settings, "speed_offset_kmh")) : 0.0;
   if (!offset) return kDialUnreadable;
-  return fmt::format("{:+.0f} {}", reads.in_display(*offset), reads.label);
+  return fmt::format("{:+.0f}{}", reads.in_display(*offset), reads.unit_suffix(reads.label));
 }
 
 bool drive_mode_b(const ActionContext& context) {
@@ -199,7 +223,7 @@
 // ready, then the action's own value. Each earlier one hides everything after it.
 DialFace dial_face(BackendState& state, const ActionContext& context, const PassInputs& inputs) {
   if (controller_offline(inputs.status)) return DialFace{"DROVARA", "OFFLINE"};
-  const DialReads reads = read_dial_inputs(state, inputs);
+  const DialReads reads = read_dial_inputs(state, context, inputs);
   const DialFace set_speed = set_speed_face(reads, inputs);
   const std::string& action = context.action;
 
